The tests of the VSI, Fuelpres and Compass value callbacks check a few hand-picked readings on each scale. A callback that goes wrong between those readings, or that applies a limit slightly too late, can still pass.

Please extend the tests to cover every whole unit of the VSI and Fuelpres scales and every whole degree of heading. They should also cover the nearest representable values past both ends of each range and, for the VSI, just inside its limits. The existing checks stay, and the callbacks themselves need no change.

The vertical speed table holds a handful of readings: 1792, 2000, -1792, -2000, 300, 0, the two infinities and NaN. Between the limits and away from 0, the one reading it takes is 300. Beyond the limits, the nearest finite readings are 2000 and -2000. The table therefore fixes the limits themselves, but says little about the readings in between or about the gap just past each limit.

A concrete mistake shows the cost. Suppose the callback returned its input up to 1800 and 1792 for anything larger. It would give 1792 for 1792 and 1792 for 2000, so both of those rows would pass, although the needle would overshoot for readings between 1792 and 1800. Under the new checks, the double just above 1792, about 1792.0000000000002, must give exactly 1792. The faulty callback would return that double unchanged and fail.

Adding more hand-picked rows would only move the gaps. The scales are small enough to walk completely in whole units, so I prefer a loop per gauge beside the existing tables. The tables stay because they state the interesting points readably and include NaN and the infinities, which a loop over integers cannot reach. Separate tests also keep a failure in the sweep apart from a failure at a named point.

For the limits I want the closest possible inputs rather than an arbitrary offset such as 0.01. `std::nextafter` provides them, so the two helpers `JustBelow` and `JustAbove` wrap it with `-kInf` and `kInf` as directions. This needs `<cmath>`. For the VSI the inner neighbours must come through unchanged and the outer ones must be held at the limit. These comparisons can be exact, because returning a value or a limit involves no rounding.

Fuel pressure needs more care. The exact table expects 0.1 at 520 and 0.6 at 3120, both unsqueezed, and 0.05 and 0.8 at 260 and 4160, which is the plain fraction of 5200. Strictly between 520 and 3120 the sweep expects `0.24 + 0.2 * fraction`. That line approaches 0.26 just above 520 and 0.36 just below 3120, so the value jumps at both ends of the band. The sweep decides whether a reading is in the band by comparing the integer with 520 and 3120, so rounding in the expected fraction cannot move a boundary reading to the wrong side.

For example, the sweep takes 1000, whose fraction is about 0.1923. The band turns this into about 0.2785, and a callback that forgot to squeeze there would be off by far more than the tolerance of 1e-6. At 4000 the expected value is the fraction itself, about 0.7692. I use `EXPECT_NEAR` for the whole sweep, because the callback may divide or multiply by a reciprocal and the last bit could then differ. The exact rows keep the strict comparison where it already holds.

I deliberately do not use `JustAbove(520)` or `JustBelow(3120)` for fuel pressure. Dividing such a neighbour by 5200 can round to the same double as the band end itself, and whether the value is squeezed would then depend on rounding rather than on the rule. The ends of the scale have no such problem: just below 0 the result must be 0, and just above 5200 it must be 1, however the quotient rounds. Those two cases fit the exact table as one more row.

For the compass, the first row of the table takes 0, 90, 180, 359.5 and 360. A heading of 270 is not among them; the sweep expects 90 for it, and likewise 360 minus the heading for every whole degree from 0 to 360. Both operands are small integers, so exact equality is right. The double just below 360 is still in range and must give the tiny positive remainder, while the doubles just below 0 and just above 360 must give 0. The sweep also checks that `y_callback` returns 1.0 at every whole degree.

Each loop uses `SCOPED_TRACE` with the reading, so a failure names the input that caused it. The fuel sweep is the longest, at 5201 readings, and each one is a cheap call, so I expect no noticeable cost. The callbacks stay as they are, because these checks describe the rule they should already follow.

@@ -2,6 +2,7 @@
 // of their own channel set as the host would set it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "instruments/instruments.h"
@@ -15,6 +16,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The doubles next to x on either side, to probe a limit as closely as a reading can come to it.
+double JustBelow(double x) { return std::nextafter(x, -kInf); }
+double JustAbove(double x) { return std::nextafter(x, kInf); }
+
 struct Case {
     double in, expected;
 };
@@ -23,6 +28,17 @@
     NeedleElement& needle = *First<NeedleElement>(gauge);
     SetVariableNumber(needle.variable, raw);
     return needle.callback(&needle.header);
+}
+
+TEST(VerticalSpeedValue, FollowsTheVariableUpToItsLimits) {
+    for (int raw = -1792; raw <= 1792; ++raw) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(NeedleValue(VsiGauge, raw), raw);
+    }
+    EXPECT_EQ(NeedleValue(VsiGauge, JustBelow(1792)), JustBelow(1792));
+    EXPECT_EQ(NeedleValue(VsiGauge, JustAbove(1792)), 1792);
+    EXPECT_EQ(NeedleValue(VsiGauge, JustAbove(-1792)), JustAbove(-1792));
+    EXPECT_EQ(NeedleValue(VsiGauge, JustBelow(-1792)), -1792);
 }
 
 TEST(VerticalSpeedValue, HoldsTheNeedleWithinSevenMetresPerSecond) {
@@ -44,6 +60,7 @@
         {520, 0.1},                           // exactly 0.1: not squeezed
         {3120, 0.6},                          // exactly 0.6: not squeezed
         {260, 0.05}, {4160, 0.8},
+        {JustBelow(0), 0}, {JustAbove(5200), 1},  // just past the ends of the scale
     };
     for (const Case& c : exact) {
         SCOPED_TRACE(c.in);
@@ -56,6 +73,36 @@
     for (const Case& c : squeezed) {
         SCOPED_TRACE(c.in);
         EXPECT_NEAR(NeedleValue(FuelpresGauge, c.in), c.expected, 1e-6);
+    }
+}
+
+// The plain fraction of 5200 outside the band, a fifth of its slope inside. Near throughout: the
+// last bit of the fraction depends on how it is computed.
+TEST(FuelPressureValue, KeepsToTheBandAtEveryWholeUnitOfTheScale) {
+    for (int raw = 0; raw <= 5200; ++raw) {
+        SCOPED_TRACE(raw);
+        const double fraction = raw / 5200.0;
+        const bool in_band = raw > 520 && raw < 3120;
+        const double expected = in_band ? 0.24 + 0.2 * fraction : fraction;
+        EXPECT_NEAR(NeedleValue(FuelpresGauge, raw), expected, 1e-6);
+    }
+}
+
+TEST(CompassStripValues, FollowEveryWholeDegreeUpToTheEndsOfTheRange) {
+    MovingImageElement& card = *First<MovingImageElement>(CompassGauge);
+    for (int heading = 0; heading <= 360; ++heading) {
+        SCOPED_TRACE(heading);
+        SetVariableNumber(card.x_variable, heading);
+        EXPECT_EQ(card.x_callback(&card.header), 360 - heading);
+        EXPECT_EQ(card.y_callback(&card.header), 1.0);
+    }
+    const Case ends[] = {
+        {JustBelow(360), 360 - JustBelow(360)}, {JustAbove(360), 0}, {JustBelow(0), 0},
+    };
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.in);
+        SetVariableNumber(card.x_variable, c.in);
+        EXPECT_EQ(card.x_callback(&card.header), c.expected);
     }
 }
 
